RUNCASE records a program's output and exit status, but not how the program ended or whether it left memory taken. A program that stays resident with status 0 gives the same PREFIX.ST as one that simply exits with 0, so tests of loading and unloading cannot tell them apart.

Please add an option /E that also writes PREFIX.END with two decimal lines: the way the program ended as DOS reports it, then the paragraphs of memory it kept, upper memory included, negative if it freed some. If PREFIX.END cannot be created, exit with 4. Runs without /E must record what they do today.

The weakness sits where the exit status is fetched. `dos_exit_status` gives a word whose low byte is the exit status and whose high byte says how the program ended: 0 for a normal exit, 1 for Ctrl-C, 2 for a critical error and 3 for staying resident. The present code masks the word with 0xFF before it does anything else, so the high byte is lost, and only the low byte reaches the status file.

Two example values show the loss. If DOS returns 0x0000, the program exited normally with status 0, and the file holds "0". If DOS returns 0x0300, the program stayed resident with status 0, and the file again holds "0". For a tool that runs programs which may stay in memory, those are opposite results, and a test that compares PREFIX.ST accepts either.

The way of ending is only half of what a test of a resident program needs. A program can report that it stayed resident and still hold far more memory than it should, and an unload can exit with 0 while it leaves its block behind. The second figure should therefore be the change in free memory across the run. RUNCASE is well placed to measure it, because it is in memory both before and after the program.

I leave PREFIX.ST alone. Its content is the bare decimal number with no line end, and whatever compares that file today probably compares it exactly. Adding the new figures there would change what existing cases get. A separate PREFIX.END, written only with /E, keeps the old record as it is and makes the new one something that a case asks for.

For the memory figure, the cheap method would be to ask DOS for the largest free block before and after. That misleads as soon as free memory is in several pieces: a program that settles in a smaller hole leaves the largest block unchanged, and the figure would be 0 although memory is gone. I walk the chain of memory blocks instead and add up the blocks whose owner field is 0. INT 21h function 52h gives ES:BX, and the word just below that address is the segment of the first block.

The walk has to start at the first block of the chain and not at RUNCASE's own. A resident program that an earlier run loaded may well lie below the current RUNCASE, and so may a hole that receives the new program's environment. Starting from RUNCASE's own block would miss exactly the unload case. Each header gives the owner at offset 1 and the size at offset 3, the next header follows at the segment plus the size plus 1, and the walk goes on only while the first byte is 'M'.

Each free block counts as its size plus one, for its header paragraph. DOS joins neighbouring free blocks when it allocates, and a joined block absorbs a header. If two free blocks of 100 and 200 paragraphs become one of 301, the plain sizes go from 300 to 301 although nothing was released. With the header counted, both states give 302, so joining alone never shows up as a change.

A worked example for a resident program: take one free block of 30000 paragraphs, a program that keeps 500, and an environment copy of 10. Before the run the count is 30001. Afterwards the remainder is 30000 - 500 - 10 - 2 = 29488 paragraphs, which counts as 29489, and the difference is 512, the program and its environment with a header each. PREFIX.END then holds "3" and "512" on two lines, while PREFIX.ST still holds "0". A later program that releases both blocks gives -512, which is why the number writer has to handle a sign.

Upper memory needs care. The chain reaches it only while the upper memory link is on, and a program can move there by itself even in a run without /H or /U. I therefore turn the link on for the duration of each count and then set it back to what it was. This makes both counts cover the same memory, whatever state the program leaves the link in. Where DOS has no upper memory to link, `dos_call` reports a failure for the request, and the walk simply covers the conventional memory.

The first count comes after the upper memory handling and just before the handles are duplicated, so whatever RUNCASE itself allocates for the memory options is already in it. The second comes after the check of `started`, once DOS has given back what the program did not keep. RUNCASE allocates nothing between the two, so its own blocks cancel out and only the program's effect remains.

I create PREFIX.END after the run and not together with the other record files. An open file would be one more handle for the program to inherit and one more entry in DOS's file table, which is small by default. Since /E is meant to observe, the program should run under the same conditions with it as without it. The price is that a failure to create the file appears only afterwards. RUNCASE then returns 4, with the status already written. If the program cannot be started, RUNCASE returns 5 as now and PREFIX.END is not written, so a file of that name from an earlier run would still be there, and a case must look at RUNCASE's own status first.

`dos_exit_status` must be called once and its word kept, because DOS versions may clear the value when it is read. I hold the whole word in `result`, write the low byte to PREFIX.ST and take the high byte for PREFIX.END. The loop that makes decimal digits moves out of `main` into `write_number`, since three numbers now need it. For a status such as 37 it produces the same two characters with the same single write, and for 0 it still produces "0", because the loop body runs before the test. Its buffer grows from 4 to 11 characters, enough for a sign and ten digits.

The inline assembly for function 52h has one trap: the call changes ES, and this program expects ES to equal DS. `first_block` reads the word through ES and then copies DS back into ES through AX, much as `free_block` restores ES through BX. Both registers are declared as outputs, so the compiler does not assume that they keep their values.

Tests should pin down four cases. A program that exits normally and keeps nothing should give "0" and "0". A program that stays resident should give "3" and a positive number, and the same load with /H should also give a positive number, which proves that upper memory is counted. Unloading that resident program should give "0" and the matching negative number if it frees everything it took. Finally, a run without /E should create no PREFIX.END and leave PREFIX.ST exactly as before, with no line end.

@@ -1,11 +1,16 @@
 // RUNCASE.COM: runs one program under test in the current directory and
 // records all it shows. Test use only.
 //
-//   RUNCASE [/R] [/M] [/S] [/F] [/H] [/U] PREFIX PROGRAM [ARGUMENTS]
+//   RUNCASE [/R] [/M] [/S] [/F] [/H] [/U] [/E] PREFIX PROGRAM [ARGUMENTS]
 //
 // Standard output goes to PREFIX.OUT and standard error to PREFIX.ERR
 // (DOS's shell redirects only the first); the exit status is written to
-// PREFIX.ST in decimal. Before the run:
+// PREFIX.ST in decimal. With /E, PREFIX.END gets two lines more, each a
+// decimal number: how the program ended, as DOS tells it (0 by itself,
+// 1 by Ctrl-C, 2 by a critical error, 3 staying resident), and the
+// paragraphs of memory it kept, upper memory and the blocks' headers
+// included; less than 0 when it freed what was taken before.
+// Before the run:
 //   /R  gives KEYS.MAC the read-only attribute;
 //   /M  leaves the program little memory: room for itself, not for 16 KB
 //       more;
@@ -97,6 +102,12 @@
 constexpr uint16_t get_strategy = 0x5800, set_strategy = 0x5801;
 constexpr uint16_t get_link = 0x5802, set_link = 0x5803;
 constexpr uint16_t high_first = 0x80;
+// INT 21h function 52h: ES:BX on return is DOS's list of lists; the word
+// before it is the segment of the first memory block's header.
+constexpr uint16_t get_lists = 0x5200;
+// A memory block's header, one paragraph before the block: 'M', or 'Z' in
+// the last one; the owner, 0 when free; the size in paragraphs.
+constexpr uint16_t header_mark = 0, header_owner = 1, header_size = 3;
 
 struct execute_block {
     uint16_t environment; // 0: a copy of this program's
@@ -161,6 +172,65 @@
                  : "+b"(segment)
                  : "a"(dos_free)
                  : "cc", "memory");
+}
+
+// The segment of the first memory block's header.
+uint16_t first_block()
+{
+    uint16_t ax = get_lists;
+    uint16_t bx;
+    asm volatile("int $0x21\n\t"
+                 "movw %%es:-2(%%bx), %%bx\n\t"
+                 "movw %%ds, %%ax\n\t"
+                 "movw %%ax, %%es"
+                 : "+a"(ax), "=b"(bx)
+                 :
+                 : "cc", "memory");
+    return bx;
+}
+
+// All free memory, in paragraphs, each free block with its header, so that
+// the sum stays the same when DOS joins two of them. The upper memory is
+// linked while this counts, where there is any.
+int32_t free_paragraphs()
+{
+    int32_t link = dos_call(get_link, 0, 0, nullptr);
+    dos_call(set_link, 1, 0, nullptr);
+    int32_t sum = 0;
+    uint16_t at = first_block();
+    for (;;) {
+        uint16_t size = dos_read_far(at, header_size);
+        if (dos_read_far(at, header_owner) == 0)
+            sum += size + 1;
+        if ((dos_read_far(at, header_mark) & 0xFF) != 'M')
+            break;
+        at = static_cast<uint16_t>(at + size + 1);
+    }
+    if (link >= 0)
+        dos_call(set_link, static_cast<uint16_t>(link & 0xFF), 0, nullptr);
+    return sum;
+}
+
+// Writes a number in decimal, without a line end.
+void write_number(int32_t file, int32_t value)
+{
+    char digits[11];
+    unsigned rest = static_cast<unsigned>(value < 0 ? -value : value);
+    unsigned count = 0;
+    do {
+        digits[sizeof digits - 1 - count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        digits[sizeof digits - 1 - count++] = '-';
+    dos_call(dos_write, static_cast<uint16_t>(file), static_cast<uint16_t>(count),
+             digits + sizeof digits - count);
+}
+
+void write_line(int32_t file, int32_t value)
+{
+    write_number(file, value);
+    dos_call(dos_write, static_cast<uint16_t>(file), 2, "\r\n");
 }
 
 // Runs `program` with the tail; false when DOS cannot start it. Early DOS
@@ -197,7 +267,7 @@
     // The command tail: its length at offset 0x80, its text after it.
     const char *p = reinterpret_cast<const char *>(0x81);
     bool read_only = false, short_memory = false, far_memory = false, too_small = false;
-    bool high = false, upper_only = false;
+    bool high = false, upper_only = false, report_end = false;
     for (;;) {
         p = next_word(p, prefix);
         if (prefix[0] != '/')
@@ -208,6 +278,7 @@
         too_small |= prefix[1] == 'S';
         high |= prefix[1] == 'H';
         upper_only |= prefix[1] == 'U';
+        report_end |= prefix[1] == 'E';
     }
     p = next_word(p, program);
     unsigned length = 0;
@@ -253,6 +324,8 @@
             return 6;
         dos_call(set_strategy, high_first, 0, nullptr);
     }
+
+    int32_t free_before = report_end ? free_paragraphs() : 0;
 
     int32_t saved_out = dos_call(dos_duplicate, 1, 0, nullptr);
     int32_t saved_err = dos_call(dos_duplicate, 2, 0, nullptr);
@@ -277,15 +350,20 @@
     if (!started)
         return 5;
 
-    unsigned status = static_cast<uint16_t>(dos_call(dos_exit_status, 0, 0, nullptr)) & 0xFF;
-    char digits[4];
-    unsigned count = 0;
-    do {
-        digits[sizeof digits - 1 - count++] = static_cast<char>('0' + status % 10);
-        status /= 10;
-    } while (status != 0);
-    dos_call(dos_write, static_cast<uint16_t>(status_file), static_cast<uint16_t>(count),
-             digits + sizeof digits - count);
+    // The exit status in the low byte, how the program ended in the high
+    // one; DOS may give them only once.
+    uint16_t result = static_cast<uint16_t>(dos_call(dos_exit_status, 0, 0, nullptr));
+    write_number(status_file, result & 0xFF);
+    if (report_end) {
+        int32_t kept = free_before - free_paragraphs();
+        // Created only now, so that the program did not inherit it.
+        int32_t end_file = create(".END");
+        if (end_file < 0)
+            return 4;
+        write_line(end_file, result >> 8);
+        write_line(end_file, kept);
+        dos_call(dos_close, static_cast<uint16_t>(end_file), 0, nullptr);
+    }
     dos_call(dos_close, static_cast<uint16_t>(status_file), 0, nullptr);
     dos_call(dos_close, static_cast<uint16_t>(out), 0, nullptr);
     dos_call(dos_close, static_cast<uint16_t>(err), 0, nullptr);
